Make the one-time conversion of the old "prefix" setting safe. Today the prefix key is deleted from the INI file before the joined modem commands are saved. If saving then fails or the program stops, the user's commands are left without their prefix for good. The prefix is also put in front of commands that already begin with it, so AT and ATDT become ATATDT.

The prefix should stay in the file until the modem strings have been saved. An interrupted conversion should finish at a later start or save. A command that already begins with the prefix, in any case, should stay as it is.

When the Settings section still has a "prefix" key, ReadModemStrings joins that prefix to the first five modem strings in memory. It then deletes the key and only afterwards calls WriteModemSettings. The key is the only stored copy of the prefix, so between these two steps the file holds neither the prefix nor the joined commands. WriteModemSettings also ignores the results of its writes, so a failure there goes unnoticed.

Suppose the file has prefix=AT and a dial command DT. In memory the present code gets ATDT, which is right for this session. If the deletion succeeds and the write of ATDT fails, for example because the disk is full, the file keeps DT and no prefix. The next start reads a bare DT, and nothing is left from which to rebuild the command. With the new order the key is still there, so the next start joins AT and DT again and tries the save once more.

Swapping the two steps is not enough, because each string is written by its own call. If the first commands are saved and a later one fails, the file holds some joined commands next to the prefix, and a second pass would turn ATDT into ATATDT. The conversion therefore has to be repeatable. I get that by leaving a command alone when it already begins with the prefix. The alternative is to put the old values back after a failed write, but that needs further writes to the same failing file, and it does not help when the program stops halfway.

The same check cures a fault that needs no failure at all. The value comes from GetPrivateProfileString with m->lpszDefault as its fallback, and the prefix goes in front of whatever comes back. With a missing key, a default such as ATDT and the prefix AT, the present code builds ATATDT and saves it. The new code finds AT at the front and keeps ATDT. I compare without regard to case, so atdt also counts as complete. A command that really needs the prefix twice in a row would lose one copy, but I consider that very unlikely for a modem command.

I move the deletion into WriteModemSettings. That function knows whether the twelve strings have been written, and it is declared void, so handing a result back would mean changing its declaration. The move also helps the settings dialog and the sign-up wizard, which both call it: if the conversion at start-up could not be saved, a later successful save there removes the key. Otherwise the stale prefix could be put in front of a command that the user has since typed without it. The start-up reads the settings, so the strings in memory should already hold the prefix by the time either of them saves.

The loop keeps writing after a failure, because every string that does get saved is valid by itself and a repeat does no harm. I look for the key before deleting it, so a save in a file without a prefix makes no additional write. The result of writing the modem name does not count, since the prefix has no bearing on it.

An empty prefix matches every command, so the values stay unchanged and the key goes away after the save, which is the outcome today as well. A joined command longer than its buffer is still cut by CopyText. The removal of a trailing ^M from szModemInit still comes after the save, so the file gets the same initialise string as before for an ordinary conversion.

A test should pin down that prefix=AT with DT gives ATDT in memory and in the file, and that the key is then gone. A second should start from a half-converted file, with one command already ATDT and another still H, and expect ATDT and ATH. A third should leave out a command whose default begins with AT and expect that default unchanged. If the test setup can make the INI file refuse writes, it is also worth checking that the prefix survives.

@@ -143,6 +143,19 @@
   }
 }
 
+/* Sets a command string to the old prefix and the command. A default, or a command
+ * that an unfinished conversion has saved, may begin with the prefix already: it is
+ * taken as it is, so that the conversion can be repeated. */
+static void JoinPrefix(const MODEMSTRING* m, LPCSTR lpszPrefix, LPCSTR lpszCommand) {
+  char szJoined[MODEM_STRING + 256];
+  if (strncasecmp(lpszCommand, lpszPrefix, strlen(lpszPrefix)) == 0) {
+    CopyText(m->lpszValue, m->cbValue, lpszCommand, strlen(lpszCommand));
+    return;
+  }
+  snprintf(szJoined, sizeof szJoined, "%s%s", lpszPrefix, lpszCommand);
+  CopyText(m->lpszValue, m->cbValue, szJoined, strlen(szJoined));
+}
+
 static void ReadModemStrings(void) {
   char szPrefix[MODEM_STRING];
   BOOL fPrefix = ReadKey("prefix", szPrefix, sizeof szPrefix);
@@ -150,19 +163,15 @@
     const MODEMSTRING* m = &aModemStrings[i];
     char szValue[256];
     GetPrivateProfileString(szSettings, m->lpszSettingsKey, m->lpszDefault, szValue, m->cbValue, szIniFile);
-    /* The old prefix goes in front of the five command strings. */
+    /* The old prefix goes in front of the five command strings that lack it. */
     if (fPrefix && i <= 4) {
-      char szJoined[MODEM_STRING + 256];
-      snprintf(szJoined, sizeof szJoined, "%s%s", szPrefix, szValue);
-      CopyText(m->lpszValue, m->cbValue, szJoined, strlen(szJoined));
+      JoinPrefix(m, szPrefix, szValue);
     } else {
       CopyText(m->lpszValue, m->cbValue, szValue, strlen(szValue));
     }
   }
-  if (fPrefix) {
-    WritePrivateProfileString(szSettings, "prefix", NULL, szIniFile);
-    WriteModemSettings();
-  }
+  /* This also deletes the prefix key, once the joined strings are saved. */
+  if (fPrefix) WriteModemSettings();
   /* The suffix is added when a command is sent. */
   size_t cch = strlen(szModemInit);
   if (cch > 2 && strcmp(szModemInit + cch - 2, "^M") == 0) szModemInit[cch - 2] = 0;
@@ -214,8 +223,16 @@
 
 void WriteModemSettings(void) {
   WritePrivateProfileString(szSettings, "modem", szModemName, szIniFile);
-  for (int i = 0; i < MODEM_STRINGS; ++i)
-    WritePrivateProfileString(szSettings, aModemStrings[i].lpszSettingsKey, aModemStrings[i].lpszValue, szIniFile);
+  BOOL fSaved = TRUE;
+  for (int i = 0; i < MODEM_STRINGS; ++i) {
+    const MODEMSTRING* m = &aModemStrings[i];
+    if (!WritePrivateProfileString(szSettings, m->lpszSettingsKey, m->lpszValue, szIniFile)) fSaved = FALSE;
+  }
+  /* The saved strings hold the old prefix. While one of them is not saved, the key
+   * stays in the file, so that a later start or save can finish the conversion. */
+  char szPrefix[MODEM_STRING];
+  if (fSaved && ReadKey("prefix", szPrefix, sizeof szPrefix))
+    WritePrivateProfileString(szSettings, "prefix", NULL, szIniFile);
 }
 
 void ReadModemSection(LPCSTR lpszModem) {
